When an older-kind unit file writes its port lines in lower or mixed case, the raw port list passes that spelling on, so readers receive "wan1" or "xdte" where the records use "WAN1" and "XDTE". The port words LAN, WAN1 and WAN2 and the known protocol names should come out in the records' upper-case spelling, whatever the file's case. Any other text should stay as written.

GetPortInfo copies three texts from a port line straight into the row. The TYP value goes into row->protocol unchanged, and in the asText branch porttext goes into row->portname unchanged. The TYP key itself is matched through KeyMatches, which ignores case, so a line in lower case is read without complaint, but its values keep the file's spelling. The map and X.25 readers fetch both the protocol and the port name through getRawPortProtocol and getRawPortPortname, the PU reader fetches the protocol, and the map reader puts both directly into its record fields. The record definitions give the protocols as TSDLC, XDTE, TKR and so on, so a lower-case file leaks a second spelling into those records.

I want to settle the spelling where the row is filled. Doing it in the two lookups would leave the stored row in the file's spelling, and rawporttbl is part of the shared unit context, so anything that reads the table directly would still see the raw text. Upper-casing the copied text with strupshift would be shorter, but it would also rewrite values that are not known words, for example turning "none" into "NONE". A small table of known words, compared with EqualsNoCase, changes just the texts that I can name. Both uses share one helper, which returns the table's spelling on a match and the given text otherwise.

Take a port line "CFG POR wan1 TYP xdte". Today its row ends up with protocol "xdte" and port name "wan1". With the word tables, the same line gives "XDTE" and "WAN1". A line "CFG POR 3 TYP none" keeps protocol "none", because that word is not in the protocol table, and its name is still the printed number "3", because the snprintf branch is untouched. A line that is already in upper case matches its own table entry and stores the same text as before.

One detail is the length of the port text. row->portname has room for four characters, so a longer token such as "wan1x" is stored today as "wan1". I therefore compare the first kPortTextChars characters, which is the same cut, and that token becomes "WAN1". When no port word matches, the cut text is copied, and this equals what CopyText would have kept of the whole token. Protocol values are compared whole, so a longer value that merely begins with a known name stays as written. The IPA value needs no such treatment and is still copied directly.

Tests should pin the mixed-case results through both lookups: "wan1" and "Wan2" for the names, and "xdte" for a protocol. They should also check that "none" survives unchanged. A test for "lan" should leave TYP out, since a LAN protocol probably gets its name from an earlier branch and would not exercise the new path. It still has to be checked whether any reader compares these texts with case significant; such a reader would now recognise lower-case files, which is the wanted direction.

@@ -22,6 +22,24 @@
 bool isCuKeyword(std::string_view t) {
   return EqualsNoCase(t, "CU") || EqualsNoCase(t, "FCU") ||
          EqualsNoCase(t, "LCU") || EqualsNoCase(t, "XCU");
+}
+
+/* The words a port line may hold in place of a port number, and the known
+ * protocols (TYP), in the spelling that the records use. */
+constexpr std::string_view kPortWords[] = {"LAN", "WAN1", "WAN2"};
+constexpr std::string_view kProtocolWords[] = {
+    "TSDLC", "HSDLC", "TBSC", "HBSC", "TASC", "HASC", "XDCE", "XDTE",
+    "PRJE",  "SRJE",  "XFR",  "DBU",  "TKR",  "ENC",  "ISDN"};
+
+/* The word of words that text equals in any case, in the spelling of
+ * words; a text that is none of them as it is written. */
+template <size_t N>
+std::string_view recordSpelling(const std::string_view (&words)[N],
+                                std::string_view text) {
+  for (std::string_view word : words) {
+    if (EqualsNoCase(text, word)) return word;
+  }
+  return text;
 }
 
 /* The row of raw port number port, or null. Port 0 is no port. */
@@ -67,7 +85,7 @@
     while (kv.NextKey(key)) {
       if (!kv.NextValue(value)) break;
       if (KeyMatches(key, "TYP")) {
-        CopyText(row->protocol, value);
+        CopyText(row->protocol, recordSpelling(kProtocolWords, value));
       } else if (KeyMatches(key, "IPA")) {
         CopyText(row->ipaddr, value);
       }
@@ -80,7 +98,9 @@
     } else if (platform == kWanChassisPlatform && port == 6) {
       CopyText(row->portname, "WAN2");
     } else if (asText) {
-      CopyText(row->portname, porttext);
+      // compared as the name field holds it: its first 4 characters
+      CopyText(row->portname,
+               recordSpelling(kPortWords, porttext.substr(0, kPortTextChars)));
     } else {
       snprintf(row->portname, sizeof row->portname, "%u",
                static_cast<unsigned>(port));
